Sharpen the colour checks in the view style tests. Some read-backs share one buffer that already holds the expected colours, so a getter that writes nothing would still pass. After LCM_RESETALLCOLORS only cell (3, 0), the heading row and the defaults are checked, although row 1, column 2, the label column and the corner were styled too. The column insertion and deletion test styles a single row. Nothing checks that giving a row, column or cell four sentinels clears that target and leaves its neighbours alone. These cases should be covered, with the existing checks kept.

Apart from the cell reads, which go through CellColors, the colour read-backs in TargetsAndGetters all go through one local, out, which is declared at the top of the test and handed to one getter after another. Whether a check proves anything therefore depends on what the previous getter left in out. The comment at the row 2 check shows that this was considered there: the buffer still holds red from row 1, so a silent getter would fail. The same reasoning does not hold for some of the other checks.

The clearest case is column 2. The heading row is read first and must equal blue, and then LCM_GETCOLCOLORS reads column 2, which must also equal blue. Suppose the column getter returned without writing. Under the present code, out still holds RGB(0, 0, 255), RGB(1, 2, 3) and two sentinels from the heading row, Same compares equal bytes, and the check passes. With a fresh zeroed buffer, the comparison is four zeros against blue, and it fails as it should.

The same thing happens after LCM_RESETALLCOLORS. The last read before the reset is the cleared current cell set, so out already equals kUnset. The heading row and the defaults are then read into that same buffer and expected to be kUnset. Both checks would pass even if neither getter wrote a byte, which is a poor way to prove that a reset worked.

I could reorder the reads so that neighbouring expectations always differ, or clear out by hand before each getter. Both depend on the next person remembering the trick when they insert a check. CellColors already shows a better shape: it owns its buffer, starts it as zeros and returns it by value. I follow that with ReadColors, which takes the getter message, and with RowColors and ColColors, which place the cursor first. Zeros are a safe starting value because LCCOLOR_NOTSET is 0x00676981, so neither kUnset nor any styled set in these tests is four zeros.

ReadColors always passes LCSEL_CURSOR as wParam. For the defaults and the current cell, the tests pass a plain 0 today, and LCSEL_CURSOR is defined as 0x00, so those messages go out with the same arguments as before. That lets one function serve all four getters without a second variant for the messages that take no selector.

I leave the result of these getters unchecked, as it is now for the row, column, defaults and current cell reads. The general convention suggests 0, but I have no existing check that confirms it for a row or column without colours. The contents of the buffer are what these tests are about, and a fresh buffer already exposes a getter that fails without writing. The setters are different: setters answer 0 by the control's convention, so the shared SetColors helper expects 0 and adds the column and row to the failure message, because the reported line would otherwise always be the helper's own.

With out gone from the top of the test, the defaults section declares its own const copy, because it is the one place that compares field by field. It has to do so, since crSelBack reads back as the system highlight colour and not as the sentinel that blue carries. Those comparisons keep their wording. In the read-back part I also add row 0 and column 3, which are never styled as a row or a column but cross at the styled cell (3, 0). If the cell write landed on either of them, the read would show it.

The reset check is also too narrow. The comment says that everything goes with LCM_RESETALLCOLORS, and the test styles six targets, yet only cell (3, 0), the heading row and the defaults are read afterwards. Row 1, column 2, the label column and the corner still carry colours at that point, so the test can ask about them at no extra setup cost. That is why I extend this test and do not split the reset into its own: a separate test would have to style all six targets again and build another host window.

CellStylesFollowColumnInsertionAndDeletion has its cursor on row 0 and its styles on row 1, so it proves that a row other than the cursor's is shifted. It does not prove that more than one such row is. A loop that stopped after the first row with styles would pass. I give the grid a third row and put one style in column 2 of row 2, and I leave row 0 without styles so that the present situation stays covered as well.

Take that style, RGB(50, 0, 0) at column 2 of row 2. Inserting before column 2 must move it to column 3 and leave column 2 empty. Deleting column 3 must then remove it, and since row 2 has nothing in column 4, column 3 of row 2 reads as kUnset. In today's test row 2 does not exist, so none of this is exercised. A style in column 1 of row 1 covers the other side: it lies left of both operations and must stay where it is.

Order matters in the check after the insertion. The comment before the deletion says that CellColors left the cursor on the label column, so I place the new reads ahead of the label check and that comment stays true. The two comments in the setup do need new wording, because there are now five back colours and the styles sit on rows 1 and 2.

The last gap is clearing a single target. LCCOLOR_NOTSET means that a colour is not set here, so a set of four sentinels is the natural way to take colours off a row, column or cell. The getters already return partly filled sets with their sentinels intact, so the read-back should be kUnset whether the control stores four sentinels or drops the record. I assume that a setter replaces the whole set and does not merge it with the old one. That is probably so, given how these sets are described, but it is the assumption to look at first if the new test fails.

The new test, FourSentinelsClearOneTarget, styles row 1, column 1 and the cells in columns 1 and 2 of row 1, and then clears them one at a time. After each step it reads the neighbours that should have survived. Once both cells and the row's own colours are cleared, row 1 carries no colours at all, and the test then styles the row again. The opening comment speaks of the release of empty row records, but these messages cannot show when memory is released. They can show that a row emptied of colours reads as unset and takes new ones, so I reword that comment to say what is really checked.

Nothing here touches the control, and no expectation is given up: each colour that was compared before is still compared, only against a buffer that cannot already contain the answer. What the tests should pin down is that a getter really writes, that a reset reaches all six styled targets and the defaults, that column changes shift each styled row, and that clearing one target stays local to it.

@@ -1,5 +1,5 @@
 // Style messages through the control: precedence of what each getter reports, the heading row
-// and label column targets, release of empty row records, cell styles that follow column
+// and label column targets, clearing one target or all of them, cell styles that follow column
 // insertion and deletion, row labels, and the control's own font.
 #include <windows.h>
 
@@ -43,6 +43,33 @@
   return out;
 }
 
+// Reads one colour set into a buffer of its own. The buffer starts as four zeros, which no test
+// here expects, so a getter that writes nothing cannot pass on the answer to an earlier message.
+// The messages without a selector take 0 as wParam, which is also the value of LCSEL_CURSOR.
+LATTICECOLORS ReadColors(HWND grid, UINT getter) {
+  LATTICECOLORS out{};
+  Send(grid, getter, LCSEL_CURSOR, P(&out));
+  return out;
+}
+
+// Like CellColors, these two leave the grid's cursor where they read.
+LATTICECOLORS RowColors(HWND grid, int row) {
+  Send(grid, LCM_SETCURSOR, 0, row);
+  return ReadColors(grid, LCM_GETROWCOLORS);
+}
+
+LATTICECOLORS ColColors(HWND grid, int col) {
+  Send(grid, LCM_SETCURSOR, col, 0);
+  return ReadColors(grid, LCM_GETCOLCOLORS);
+}
+
+// Moves the cursor and styles the target that the setter takes from it: the row, the column or the
+// cell.
+void SetColors(HWND grid, UINT setter, int col, int row, const LATTICECOLORS& set) {
+  Send(grid, LCM_SETCURSOR, col, row);
+  EXPECT_EQ(Send(grid, setter, LCSEL_CURSOR, P(&set)), 0) << "column " << col << ", row " << row;
+}
+
 // All six targets are styled before any is read back, so a write that landed on the wrong target
 // shows up as a wrong colour in a later check.
 TEST(ViewStyles, TargetsAndGetters) {
@@ -51,7 +78,6 @@
   Fill(grid, 4, 3);
   const LATTICECOLORS red{RGB(255, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
   const LATTICECOLORS blue{RGB(0, 0, 255), RGB(1, 2, 3), LCCOLOR_NOTSET, LCCOLOR_NOTSET};
-  LATTICECOLORS out{};
   // Row 1, the heading row, column 2, the label column, cell (0, 3), the corner.
   Send(grid, LCM_SETCURSOR, 0, 1);
   EXPECT_EQ(Send(grid, LCM_SETROWCOLORS, LCSEL_CURSOR, P(&red)), 0);
@@ -68,23 +94,14 @@
   Send(grid, LCM_SETCURSOR, LC_LABELCOL, LC_HEADINGROW);
   EXPECT_EQ(Send(grid, LCM_SETCELLCOLORS, LCSEL_CURSOR, P(&red)), 0);
 
-  Send(grid, LCM_SETCURSOR, 0, 1);
-  Send(grid, LCM_GETROWCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, red));
-  Send(grid, LCM_SETCURSOR, 0, 2);
-  // The buffer still holds red from row 1, so this check also fails if the getter reports nothing
-  // for a row without colours.
-  Send(grid, LCM_GETROWCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, kUnset));
-  Send(grid, LCM_SETCURSOR, 0, LC_HEADINGROW);
-  Send(grid, LCM_GETROWCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, blue));
-  Send(grid, LCM_SETCURSOR, 2, 0);
-  Send(grid, LCM_GETCOLCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, blue));
-  Send(grid, LCM_SETCURSOR, LC_LABELCOL, 0);
-  Send(grid, LCM_GETCOLCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, red));
+  EXPECT_TRUE(Same(RowColors(grid, 1), red));
+  EXPECT_TRUE(Same(RowColors(grid, 2), kUnset));
+  EXPECT_TRUE(Same(RowColors(grid, LC_HEADINGROW), blue));
+  EXPECT_TRUE(Same(ColColors(grid, 2), blue));
+  EXPECT_TRUE(Same(ColColors(grid, LC_LABELCOL), red));
+  // Row 0 and column 3 cross at the styled cell but were not styled themselves.
+  EXPECT_TRUE(Same(RowColors(grid, 0), kUnset));
+  EXPECT_TRUE(Same(ColColors(grid, 3), kUnset));
   // A cell reports only its own record: not the row's or the column's.
   EXPECT_TRUE(Same(CellColors(grid, 3, 0), blue));
   // Cell (2, 1) lies in blue column 2 and red row 1 but has no colours of its own, so the answer
@@ -106,53 +123,53 @@
   Send(grid, LCM_SETCURSOR, 9, 0);
   EXPECT_EQ(Send(grid, LCM_SETCOLCOLORS, LCSEL_CURSOR, P(&red)), LCERR_BADCOLUMN);
   // Defaults: sentinels until set; the current cell's own set.
-  Send(grid, LCM_GETDEFCOLORS, 0, P(&out));
-  EXPECT_TRUE(Same(out, kUnset));
+  EXPECT_TRUE(Same(ReadColors(grid, LCM_GETDEFCOLORS), kUnset));
   Send(grid, LCM_SETDEFCOLORS, 0, P(&blue));
-  Send(grid, LCM_GETDEFCOLORS, 0, P(&out));
+  const LATTICECOLORS out = ReadColors(grid, LCM_GETDEFCOLORS);
   // Compared field by field because this getter does not echo the set as given: blue leaves
   // crSelBack unset, yet it reads back as the system highlight colour.
   EXPECT_EQ(out.crBack, blue.crBack);
   EXPECT_EQ(out.crText, blue.crText);
   EXPECT_EQ(out.crSelBack, GetSysColor(COLOR_HIGHLIGHT));  // the sentinel takes the system colour
   Send(grid, LCM_SETCURCELLCOLORS, 0, P(&red));
-  Send(grid, LCM_GETCURCELLCOLORS, 0, P(&out));
   // Unlike the defaults, the current cell's set comes back as given, with its sentinels kept.
-  EXPECT_TRUE(Same(out, red));
+  EXPECT_TRUE(Same(ReadColors(grid, LCM_GETCURCELLCOLORS), red));
   // A null pointer is valid here and clears the set, while the getter refuses one.
   Send(grid, LCM_SETCURCELLCOLORS, 0, 0);
-  Send(grid, LCM_GETCURCELLCOLORS, 0, P(&out));
-  EXPECT_TRUE(Same(out, kUnset));
-  // Everything goes with LCM_RESETALLCOLORS.
+  EXPECT_TRUE(Same(ReadColors(grid, LCM_GETCURCELLCOLORS), kUnset));
+  // Everything goes with LCM_RESETALLCOLORS: the six targets, still styled until here, and the
+  // defaults.
   EXPECT_EQ(Send(grid, LCM_RESETALLCOLORS), 0);
+  EXPECT_TRUE(Same(RowColors(grid, 1), kUnset));
+  EXPECT_TRUE(Same(RowColors(grid, LC_HEADINGROW), kUnset));
+  EXPECT_TRUE(Same(ColColors(grid, 2), kUnset));
+  EXPECT_TRUE(Same(ColColors(grid, LC_LABELCOL), kUnset));
   EXPECT_TRUE(Same(CellColors(grid, 3, 0), kUnset));
-  Send(grid, LCM_SETCURSOR, 0, LC_HEADINGROW);
-  Send(grid, LCM_GETROWCOLORS, LCSEL_CURSOR, P(&out));
-  EXPECT_TRUE(Same(out, kUnset));
-  Send(grid, LCM_GETDEFCOLORS, 0, P(&out));
+  EXPECT_TRUE(Same(CellColors(grid, LC_LABELCOL, LC_HEADINGROW), kUnset));
   // crSelBack is a sentinel again too, no longer the highlight colour it read as while defaults
   // were set.
-  EXPECT_TRUE(Same(out, kUnset));
+  EXPECT_TRUE(Same(ReadColors(grid, LCM_GETDEFCOLORS), kUnset));
   DestroyWindow(grid);
 }
 
 TEST(ViewStyles, CellStylesFollowColumnInsertionAndDeletion) {
   TestHost host;
   HWND grid = host.CreateGrid(LCS_NUMBERS | LCS_ROWNUMBERS);
-  Fill(grid, 4, 2);
-  // Three different back colours tell the styles apart, so a style shifted to the wrong cell
+  Fill(grid, 4, 3);
+  // Five different back colours tell the styles apart, so a style shifted to the wrong cell
   // cannot pass for another.
   const LATTICECOLORS a{RGB(10, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
   const LATTICECOLORS b{RGB(20, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
   const LATTICECOLORS label{RGB(30, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
-  Send(grid, LCM_SETCURSOR, 2, 1);
-  Send(grid, LCM_SETCELLCOLORS, LCSEL_CURSOR, P(&a));
-  Send(grid, LCM_SETCURSOR, 3, 1);
-  Send(grid, LCM_SETCELLCOLORS, LCSEL_CURSOR, P(&b));
-  Send(grid, LCM_SETCURSOR, LC_LABELCOL, 1);
-  Send(grid, LCM_SETCELLCOLORS, LCSEL_CURSOR, P(&label));
-  // The cursor is on row 0 while the styles are on row 1: the insertion has to shift styles in
-  // rows other than the cursor's.
+  const LATTICECOLORS left{RGB(40, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  const LATTICECOLORS lower{RGB(50, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  SetColors(grid, LCM_SETCELLCOLORS, 2, 1, a);
+  SetColors(grid, LCM_SETCELLCOLORS, 3, 1, b);
+  SetColors(grid, LCM_SETCELLCOLORS, LC_LABELCOL, 1, label);
+  SetColors(grid, LCM_SETCELLCOLORS, 1, 1, left);
+  SetColors(grid, LCM_SETCELLCOLORS, 2, 2, lower);
+  // The cursor is on row 0 while the styles are on rows 1 and 2: the insertion has to shift styles
+  // in rows other than the cursor's, and in more than one of them.
   Send(grid, LCM_SETCURSOR, 2, 0);
   ASSERT_EQ(Send(grid, LCM_INSERTCOLUMN, LCSEL_CURSOR, 0), 0);  // before column 2
   // The new column 2 starts without styles; a moves from 2 to 3 and b from 3 to 4, while the label
@@ -160,6 +177,10 @@
   EXPECT_TRUE(Same(CellColors(grid, 2, 1), kUnset));
   EXPECT_TRUE(Same(CellColors(grid, 3, 1), a));
   EXPECT_TRUE(Same(CellColors(grid, 4, 1), b));
+  // Column 1, left of the insertion, keeps its style, and row 2 shifts as row 1 does.
+  EXPECT_TRUE(Same(CellColors(grid, 1, 1), left));
+  EXPECT_TRUE(Same(CellColors(grid, 2, 2), kUnset));
+  EXPECT_TRUE(Same(CellColors(grid, 3, 2), lower));
   EXPECT_TRUE(Same(CellColors(grid, LC_LABELCOL, 1), label));
   // CellColors left the cursor on the label column, so it has to be moved before the deletion.
   Send(grid, LCM_SETCURSOR, 3, 0);
@@ -167,8 +188,50 @@
   // Column 3 took a with it, so b drops from 4 back to 3. Column 2, left of the deletion, is
   // unchanged.
   EXPECT_TRUE(Same(CellColors(grid, 3, 1), b));
+  // Row 2 had its only style in the deleted column and nothing in column 4 to take its place.
+  EXPECT_TRUE(Same(CellColors(grid, 3, 2), kUnset));
+  EXPECT_TRUE(Same(CellColors(grid, 1, 1), left));
   EXPECT_TRUE(Same(CellColors(grid, 2, 1), kUnset));
   EXPECT_TRUE(Same(CellColors(grid, LC_LABELCOL, 1), label));
+  DestroyWindow(grid);
+}
+
+// Row 1, column 1 and their common cell are all styled, so a set cleared on the wrong target shows
+// up when the others are read.
+TEST(ViewStyles, FourSentinelsClearOneTarget) {
+  TestHost host;
+  HWND grid = host.CreateGrid(LCS_NUMBERS | LCS_ROWNUMBERS);
+  Fill(grid, 3, 2);
+  const LATTICECOLORS row{RGB(10, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  const LATTICECOLORS col{RGB(20, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  const LATTICECOLORS cell{RGB(30, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  const LATTICECOLORS next{RGB(40, 0, 0), LCCOLOR_NOTSET, LCCOLOR_NOTSET, LCCOLOR_NOTSET};
+  SetColors(grid, LCM_SETROWCOLORS, 0, 1, row);
+  SetColors(grid, LCM_SETCOLCOLORS, 1, 0, col);
+  SetColors(grid, LCM_SETCELLCOLORS, 1, 1, cell);
+  SetColors(grid, LCM_SETCELLCOLORS, 2, 1, next);
+  EXPECT_TRUE(Same(CellColors(grid, 1, 1), cell));
+
+  SetColors(grid, LCM_SETCELLCOLORS, 1, 1, kUnset);
+  EXPECT_TRUE(Same(CellColors(grid, 1, 1), kUnset));
+  EXPECT_TRUE(Same(CellColors(grid, 2, 1), next));
+  EXPECT_TRUE(Same(RowColors(grid, 1), row));
+  EXPECT_TRUE(Same(ColColors(grid, 1), col));
+
+  SetColors(grid, LCM_SETROWCOLORS, 0, 1, kUnset);
+  EXPECT_TRUE(Same(RowColors(grid, 1), kUnset));
+  EXPECT_TRUE(Same(CellColors(grid, 2, 1), next));
+
+  // The last colours in row 1 go; the row must still take new ones afterwards.
+  SetColors(grid, LCM_SETCELLCOLORS, 2, 1, kUnset);
+  EXPECT_TRUE(Same(CellColors(grid, 2, 1), kUnset));
+  SetColors(grid, LCM_SETROWCOLORS, 0, 1, row);
+  EXPECT_TRUE(Same(RowColors(grid, 1), row));
+
+  EXPECT_TRUE(Same(ColColors(grid, 1), col));
+  SetColors(grid, LCM_SETCOLCOLORS, 1, 0, kUnset);
+  EXPECT_TRUE(Same(ColColors(grid, 1), kUnset));
+  EXPECT_TRUE(Same(RowColors(grid, 1), row));
   DestroyWindow(grid);
 }
 
